The cross-check of ordered stores skips lines whose store reads "ALL STORES" in any ASCII letter case, but only when the spacing is exact. With a trailing blank, a tab or a double space, the same text is treated as a store number and reported as not being in the store list. Such lines should be skipped too, so that the mismatched stores contain real discrepancies. Real store values must be looked up and reported exactly as written.

CrossCheckService::check collects the ordered stores in a std::set and leaves out a line only when asciiUpper(line.store) equals "ALL STORES". That comparison allows any ASCII letter case, but it demands exactly one space between the two words and nothing around them. Any other spacing goes into ordered as if it were a store number. The result is split into stores that are in the store list and stores that are not, so such a text almost certainly ends up in mismatchedStores, where it tells the user nothing useful.

Take a line whose store is "All  stores ", with two spaces in the middle and one at the end. Today asciiUpper turns it into "ALL  STORES ", the comparison fails, and the text is inserted with its blanks. With the new test, the run of two spaces shrinks to one and the trailing space is dropped. This leaves "All stores", which compares equal in upper case, so the line is skipped. A plain "ALL STORES" or "all stores" is skipped as it is today.

I put the decision in a helper of its own, namesAllStores, beside keyOf in the unnamed namespace. It builds a copy with single spaces between the words and compares that copy. The obvious alternative is to tidy line.store before inserting it, but that would also change ordinary store values: " 1001" would suddenly be looked up as "1001" and could move from one list to the other. That is a separate decision about how store numbers are read, so the insert keeps using line.store untouched. Trimming only the ends would be simpler, but it would miss the double space and the tab between the words.

The helper must not become too generous. "ALLSTORES" has no gap between the words, so it remains an ordinary value and is still reported. An empty store, or one made only of blanks, reduces to an empty text, which is not equal to "ALL STORES", so it is inserted as before. I count only the ASCII white space characters, written out as a comparison on the character itself. This avoids both the locale and the trouble std::isspace has with negative char values, and it fits the ASCII-only handling of letter case. Bytes outside that set are copied through unchanged.

The signature of check stays as it is, and the worker that calls it only sees fewer false entries. Other code that recognises the all-stores text probably makes its own comparison, and whether it should accept the same spacing still has to be checked separately. A test should pass lines with "All  stores ", "\tALL STORES" and "ALL\tSTORES" and expect none of them in either list. It should also pin that "ALLSTORES" and " 1001" are still reported with their text unchanged when the store list holds only "1001".

@@ -30,6 +30,26 @@
 // The source belongs in the key because it decides which folders are searched. The store is left
 // out, so stores ordering the same identifier share one search.
 std::string keyOf(const OrderEntry& line) { return line.cleanIdentifier() + "||" + std::string(name(line.source)); }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the text "ALL STORES" in whatever ASCII letter case, with any white space around it and
+// at least one white space character between its words. "ALLSTORES" is an ordinary store value.
+bool namesAllStores(const std::string& store) {
+    std::string words;  // the text with single spaces between its words and none around them
+    bool gap = false;
+    for (const char c : store) {
+        if (isAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return asciiUpper(words) == "ALL STORES";
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
 CrossCheckResult check(const std::vector<OrderEntry>& lines, const StoreList& stores) {
     std::set<std::string> ordered;  // byte order: plain comparison of character codes
     for (const OrderEntry& line : lines) {
-        // This text, in whatever ASCII letter case, names no single store to look up.
-        if (asciiUpper(line.store) == "ALL STORES") continue;
+        // Such a line names no single store to look up. The spacing is evened out for this test
+        // only: every other store value is looked up and reported exactly as it was ordered.
+        if (namesAllStores(line.store)) continue;
         ordered.insert(line.store);
     }
     CrossCheckResult result;
